When an X request fails under an error trap, the message we show gives only the kind of error, such as a bad window. Several different requests can raise that same error, so the message does not say which call was refused. Error texts for trapped errors should also identify the request that failed, by name for core requests and by number for extension requests.

`trapHandler` receives a full `XErrorEvent` but keeps only `error_code`, in `gTrapError`. `errorText` then has just that code to work with, and returns whatever `XGetErrorText` says about it. The event also carries `request_code` and `minor_code`, which tell exactly which call the server refused, and the handler drops both. Code that sets a window up sends several requests that can all fail with the same error, so the code alone is often not enough to find the cause.

The callers take an int from `trap.error()` and pass it to `errorText` with the display, so I want to keep both signatures. The request therefore has to travel beside the code. I record it in the handler, at the same point where the first error is recorded, so the two always describe the same event. The record has to outlive the trap, because a caller probably builds its message after the trap has gone out of scope. Four separate atomics could be read half updated, so I use a small struct under its own mutex. That mutex is held only while the struct is copied, with no Xlib call inside, so taking it in the handler cannot deadlock.

`errorText` adds the request only if the recorded display and error code both match its arguments. Otherwise it returns the plain Xlib text, as it does now. This matters because there is a single record for the whole process: if a trap on another connection has overwritten it, the message loses the detail but does not name a request from that connection. One limit remains. If a later error with the same code is trapped on the same display before the text is built, the later request is named. Callers that build the message right after reading the code do not run into this.

For core requests, whose major opcode is below 128, the name comes from the `XRequest` entries of Xlib's error database through `XGetErrorDatabaseText`. If the database has no entry, the default string gives the number instead. Extension opcodes are assigned by the server, and finding the extension's name could cost round trips while a failure is being reported, so I print major and minor numbers for those.

Take a `BadWindow` error, code 3, raised by request 3. Today the text is "BadWindow (invalid Window parameter)". With the request included it becomes "BadWindow (invalid Window parameter), X_GetWindowAttributes", or it ends in ", request 3" without a database entry. An extension error with major 130 and minor 1 ends in ", request 130.1". A test should trap a query on a window that does not exist and check that the text still starts with Xlib's wording and then names the request. It should also check that a code which was not trapped gives the plain text.

@@ -17,9 +17,25 @@
 std::atomic<int> gTrapError{0};
 std::atomic<XErrorHandler> gPreviousTrapHandler{nullptr};
 
+// The request behind the last error a trap recorded, for errorText. It
+// outlives the trap: a message may be put together after it.
+struct CTrappedRequest {
+    Display* display;
+    int error;
+    int major;
+    int minor;
+};
+std::mutex gRequestMutex;
+CTrappedRequest gRequest{nullptr, 0, 0, 0};
+const int kFirstExtensionRequest = 128;  // major opcodes below are the core protocol's
+
 int trapHandler(Display* display, XErrorEvent* event) {
     if (display == gTrapDisplay.load()) {
-        if (gTrapError.load() == 0) gTrapError.store(event->error_code);
+        if (gTrapError.load() == 0) {
+            std::lock_guard<std::mutex> lock(gRequestMutex);
+            gRequest = CTrappedRequest{display, event->error_code, event->request_code, event->minor_code};
+            gTrapError.store(event->error_code);
+        }
         return 0;
     }
     XErrorHandler previous = gPreviousTrapHandler.load();
@@ -158,7 +174,21 @@
 std::string errorText(Display* display, int code) {
     char text[128] = {0};
     XGetErrorText(display, code, text, sizeof(text) - 1);
-    return text;
+    CTrappedRequest request;
+    {
+        std::lock_guard<std::mutex> lock(gRequestMutex);
+        request = gRequest;
+    }
+    if (request.display != display || request.error != code) return text;
+    // An extension's opcode is the server's choice: it has no name of its own
+    // in Xlib's database.
+    if (request.major >= kFirstExtensionRequest)
+        return std::string(text) + ", request " + std::to_string(request.major) + "." + std::to_string(request.minor);
+    const std::string number = std::to_string(request.major);
+    const std::string unnamed = "request " + number;
+    char name[64] = {0};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof(name) - 1);
+    return std::string(text) + ", " + name;
 }
 
 }  // namespace x11
